The send path benchmark has no run or ratio for a processor whose sending is switched off. Measure that idle cost for the same channel counts and block sizes, and print it relative to the sending processor, so a costly pass-through gets noticed.

The program registers four benchmarks, and for each channel count and block size `main` prints one `processBlock` ratio, which compares `BM_ProcessBlock` with `BM_MemcpyBaseline`. `VoiceSendProcessor` starts with `sendEnabled` set to true, and no registered benchmark is named for the off state. A user can leave the plug-in loaded with sending off, and the host still calls `processBlock` for each block. If that path did needless work, for example mixing a mono copy that nobody receives, these figures would probably not reveal it.

I add `BM_ProcessBlockSendOff`, which sets `sendEnabled` to false before the timed loop. The baseline is the sending run with the same arguments, because the useful question is how much of the cost goes away when the user turns sending off. A `memcpy` baseline suits this less well, since `BM_MemcpyBaseline` counts the ring write as part of the floor and nothing should be written here. A third argument on `BM_ProcessBlock` would also work, but it would change names such as `BM_ProcessBlock/2/512`, which the ratio code looks up as strings. A separate benchmark leaves those names alone.

The buffer is filled with samples and not cleared, because JUCE remembers that a buffer was cleared and can skip work on it, which would make the idle path look cheaper than it is. I set no byte count, since this run sends nothing and a throughput figure would mislead. I also set no target: the header does not say what the off state may skip, so any limit would be a guess. When a filter leaves out either run, `RatioReporter::ratio` prints nothing for that pair, so no extra check is needed. A filter of `BM_ProcessBlock` now also matches the new runs.

Take two channels and 512 samples, and assume that the sending run takes 200 ns and the idle run 20 ns. Today the output for `/2/512` holds only the `memcpy` ratio with its 3.0 target. Afterwards a second line follows with 0.100x and no target. A value near 1 would mean that switching sending off saves almost nothing. The thing to check is that the new name plus `args` matches the registered run exactly, because a mismatch would silently drop the line.

@@ -102,7 +102,31 @@
         state.SetBytesProcessed (state.iterations() * (int64_t) bytes);
     }
 
+    /** processBlock with sending switched off: what an idle instance still costs the host. */
+    void BM_ProcessBlockSendOff (benchmark::State& state)
+    {
+        const int channels = (int) state.range (0), n = (int) state.range (1);
+        VoiceSendProcessor processor { busPrefix };
+        processor.prepareToPlay (48000.0, n);
+        processor.gainDb = -3.0f;
+        processor.sendEnabled = false;
+
+        juce::AudioBuffer<float> buffer (channels, n);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (c, i, 0.25f);   // not clear(): JUCE may skip work on a cleared buffer
+
+        juce::MidiBuffer midi;
+
+        for (auto _ : state)
+        {
+            processor.processBlock (buffer, midi);
+            benchmark::ClobberMemory();
+        }
+    }
+
     BENCHMARK (BM_ProcessBlock)->ArgsProduct ({ { 1, 2 }, { 64, 512, 4096 } });
+    BENCHMARK (BM_ProcessBlockSendOff)->ArgsProduct ({ { 1, 2 }, { 64, 512, 4096 } });
     BENCHMARK (BM_MemcpyBaseline)->ArgsProduct ({ { 1, 2 }, { 64, 512, 4096 } });
     BENCHMARK (BM_WriteBlock)->Arg (64)->Arg (512)->Arg (4096);
     BENCHMARK (BM_JackRingbufferWrite)->Arg (64)->Arg (512)->Arg (4096);
@@ -118,6 +142,8 @@
                 const auto args = "/" + std::to_string (channels) + "/" + std::to_string (n);
                 r.ratio ("processBlock" + args + " / memcpy(input+ring)", r.value ("BM_ProcessBlock" + args),
                          r.value ("BM_MemcpyBaseline" + args), channels == 2 && n == 512 ? 3.0 : 0.0);
+                r.ratio ("processBlock, send off" + args + " / processBlock, sending", r.value ("BM_ProcessBlockSendOff" + args),
+                         r.value ("BM_ProcessBlock" + args));
             }
 
         for (int n : { 64, 512, 4096 })
